The format_float tests always pass the settings explicitly, so nothing pins down what a call without them does. Cover that case: such a call should follow the current format settings, including later changes to them, and the test must leave those settings as it found them.

expect_all passes its settings argument to rt::format_float on every call, so the default argument is never used in these checks. That default is current_format_settings(), the settings that every text function is meant to use unless it is given others. If the default became a freshly built FormatSettings, or a copy taken once, the checks that go through expect_all would still pass, while callers who rely on the current settings would get the wrong separators.

The new test therefore calls format_float directly with two arguments. Routing it through expect_all would not help, because that helper requires a settings object and would hide the very default I want to exercise. I use one pattern and one value throughout, so that only the settings can explain a difference in the text. With point_settings() assigned as current, "#,##0.00" and 1234.5 should give "1,234.50". After the two separators are swapped in place, the same call should give "1.234,50", which shows that the settings are read at each call. A last call passes point_settings() explicitly while the swapped separators are still current, and it should give "1,234.50" again, so an explicit argument still wins.

current_format_settings() returns a reference to state shared by the whole process, so a test that changes it can affect later tests in the same binary. I save the settings in a small guard object and write them back in its destructor. Plain restoring statements at the end of the test would be skipped if an ASSERT or an exception left the body early. The guard copies the whole FormatSettings and not just the two separators, so it stays correct if a test changes another field.

The expected texts follow from the documented meaning of the separators, so format_float itself needs no change. The test does now call current_format_settings() itself, and I still have to check that the test target links its definition, which it probably does through the runtime library.

@@ -24,6 +24,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(rt::format_float(c.pattern, c.in, settings), c.out) << '"' << c.pattern << "\" " << c.in;
 }
+
+// Puts the process-wide current settings back when a test that changes them ends.
+struct CurrentSettingsGuard {
+    const rt::FormatSettings saved = rt::current_format_settings();
+    ~CurrentSettingsGuard() { rt::current_format_settings() = saved; }
+};
 
 // Sets both separators explicitly, so results do not depend on FormatSettings defaults.
 rt::FormatSettings point_settings() {
@@ -143,4 +149,17 @@
                none);
 }
 
+// Without a settings argument the current settings apply, as they are at the time of the call.
+TEST(FormatFloat, UsesTheCurrentSettingsByDefault) {
+    CurrentSettingsGuard guard;
+    rt::FormatSettings& current = rt::current_format_settings();
+    current = point_settings();
+    EXPECT_EQ(rt::format_float("#,##0.00", 1234.5), "1,234.50");
+    current.decimal_separator = ",";
+    current.thousand_separator = ".";
+    EXPECT_EQ(rt::format_float("#,##0.00", 1234.5), "1.234,50");
+    // Settings given explicitly still win over the current ones.
+    EXPECT_EQ(rt::format_float("#,##0.00", 1234.5, point_settings()), "1,234.50");
+}
+
 }  // namespace
